A form resource cannot attach handlers to the events that the vector knob and the vector slider fire while painting, such as OnAdjustParams, so forms have to connect them in code. Resources should be able to name these events on both controls, as they already name other events.

The registration chain of TVectorWheel ends with DentSize and that of TVectorSlider ends with HandleStyle, and neither goes on to name an event. Yet TVectorWheel has the public members OnAdjustParams and OnGhostVectorCircle, and TVectorSlider has OnAdjustParams and OnAdjustFilling. A form that wants to recolour a knob's fill just before it is drawn must therefore assign the std::function in code, although its other settings can come from the resource.

I add the two events of each class to that class's own chain. Registering OnAdjustParams once on the shared base TBaseVectorWheel looks shorter, but it cannot work: the member is declared separately in each derived class, and it passes a TParams_VectorWheel in one and a TParams_VectorSlider in the other. I let Event deduce the signature from the member instead of spelling it out, because a second copy of these longer parameter lists could drift away from the headers.

Take a TVectorWheel resource that sets OnAdjustParams to a published handler. Under the present lines the chain offers no such name, so the lookup probably finds nothing. Under the new lines the name leads to TVectorWheel::OnAdjustParams, and the handler receives the sender and a TParams_VectorWheel whose fillColor it can change. For a TVectorSlider, OnAdjustFilling likewise reaches its member, with two colours and a rectangle passed by reference.

The shared name is the point to watch. A handler written for the knob's OnAdjustParams has a different std::function type from one written for the slider's, so one handler cannot serve both, and I say so in a comment. The setters in the two chains stay as they are, so existing resources keep their meaning. I still have to check that no class registered elsewhere on top of these two already publishes one of the names. A test should load a knob and a slider from a resource, bind all four events, and check that each handler is called with its own parameter type.

@@ -239,7 +239,12 @@
         .Float("CapSize", &TVectorWheel::SetCapSize)
         .Float("GearShadowSize", &TVectorWheel::SetGearShadowSize)
         .Float("CapShadowSize", &TVectorWheel::SetCapShadowSize)
-        .Float("DentSize", &TVectorWheel::SetDentSize);
+        .Float("DentSize", &TVectorWheel::SetDentSize)
+        // Both are fired while painting. OnAdjustParams passes a TParams_VectorWheel, so a handler
+        // written for the slider's event of the same name does not fit here. The signatures are
+        // deduced from the members.
+        .Event("OnAdjustParams", &TVectorWheel::OnAdjustParams)
+        .Event("OnGhostVectorCircle", &TVectorWheel::OnGhostVectorCircle);
 
     // Many property names equal those of TVectorWheel, but the member names carry other prefixes,
     // so settings copied from a wheel must be renamed: VWPS_Dot becomes VSPS_Dot. RulerStyle and
@@ -284,7 +289,13 @@
             "HandleStyle", &TVectorSlider::SetHandleStyle,
             {"VSH_None", "VSH_Classic", "VSH_ClassicAlt", "VSH_ClassicChromed", "VSH_Mixer",
              "VSH_Flat", "VSH_SoftBumpKnob", "VSH_ChromeKnob", "VSH_ChromeKnob2",
-             "VSH_SimpleEqKnob", "VSH_PointUp"});
+             "VSH_SimpleEqKnob", "VSH_PointUp"})
+        // Registered here and not on TBaseVectorWheel, because the OnAdjustParams of the slider
+        // passes a TParams_VectorSlider, which also holds the fill range and the shadow size.
+        // OnAdjustFilling hands over the two fill colours and the rectangle by reference, so a
+        // handler can change all three.
+        .Event("OnAdjustParams", &TVectorSlider::OnAdjustParams)
+        .Event("OnAdjustFilling", &TVectorSlider::OnAdjustFilling);
 
     // Derives from TCustomWheel directly and so has none of the rail and ruler properties. Its
     // VectorOptions has another set type than the one on TBaseVectorWheel; the names do not
